The bad-file tests never open a raster on a caller-given grid with an unreadable path, so a wrong error code or leaked dataset there goes unnoticed. The null-path test also skips opening through a CDatasetOpenInfo and tries read access alone. Cover the given-grid opening for unreadable, empty and null paths, and check null paths in both access modes, including that nothing stays open.

ExpectOpenFails makes five calls on each path: Open, OpenSimple, OpenAsDataset, OpenAndWarped and Open with a CDatasetOpenInfo. CRasterSource has one more opening method that takes a path, OpenWarpedToGrid, and the helper does not call it. ANullPathFails is narrower still. Its comment says that every entry point must fail on a null path, yet it makes four calls, with GIS_READONLY only, and then checks nothing but GetFilePath.

OpenWarpedToGrid needs a geotransform and a size as well as a target reference, and those arguments have to be sound. With a null geotransform or a width of 0, the method might reject the arguments themselves, perhaps with GIS_FAILED, and the test would say nothing about the path. I therefore use a small function, OpenOnGrid, that passes "EPSG:4326", a north-up geotransform from NorthUp(10.0, 20.0, 1.0) and 4 × 4 pixels. Both the helper and the null-path test can call it, so the grid is written once. The expected result is GIS_OPEN_FAILED, as for OpenAndWarped: the interface describes the method as OpenAndWarped with the pixels of the view given, and both probably share their opening code.

For the null path I considered simply calling ExpectOpenFails, but it takes a std::wstring, which cannot be built from a null pointer. Changing its parameter to a raw pointer would also complicate the trace, which narrows the path. It would lose the null reference text that ANullPathFails gives to OpenAndWarped, too. Looping over the two access modes inside ANullPathFails keeps that case and stays easy to read. CDatasetOpenInfo turns a null name into an empty one, so that overload should fail just as it already does for L"".

Take missing.tif with GIS_UPDATE. Today the helper expects GIS_OPEN_FAILED five times, and an OpenWarpedToGrid that returned GIS_SUCCESS or left a dataset open would go unnoticed. With the sixth call, a wrong code fails its own expectation, and a leaked dataset makes OpenDatasetCount differ from 0 in the check that follows. For nullptr, the present test makes four calls in one mode. The new one makes six calls in each of two modes, twelve in total, and after each group of six it expects IsOpened to be false, GetBandCount and OpenDatasetCount to be 0, and GetFilePath to be L"".

Each access mode gets a fresh source in the null-path test, as in the helper, so no state from the read-only round can hide a fault in the update round. I trace the access value there, because otherwise a failure would not say which mode it came from. Two comments count the calls as five, the one above the helper and the one beside the empty path, so both have to say six. Reopen stays out of the helper because it takes no path and opens the stored one, which is a different question from how a given path is refused.

@@ -26,9 +26,16 @@
 
 namespace {
 
-// Runs all five entry points for both access modes, with a fresh source per mode. After five
-// failures the source must still report no bands, and OpenDatasetCount must be zero, so a failed
-// attempt keeps no GDAL dataset open.
+// Opens the path on a given grid of 4 × 4 pixels, each one degree wide and high. Everything but
+// the path is valid, so a failure can only come from the path.
+GISError OpenOnGrid(CRasterSource& source, const wchar_t* path, GISDataAccess access) {
+    const std::array<double, 6> geoTransform = zelto::test::NorthUp(10.0, 20.0, 1.0);
+    return source.OpenWarpedToGrid(path, access, "EPSG:4326", geoTransform.data(), 4, 4);
+}
+
+// Runs the six entry points that take a path for both access modes, with a fresh source per mode.
+// After six failures the source must still report no bands, and OpenDatasetCount must be zero, so
+// a failed attempt keeps no GDAL dataset open.
 void ExpectOpenFails(const std::wstring& path) {
     SCOPED_TRACE(zelto::test::Narrow(path));
     for (const GISDataAccess access : {GIS_READONLY, GIS_UPDATE}) {
@@ -37,6 +44,7 @@
         EXPECT_EQ(source.OpenSimple(path.c_str(), access, true), GIS_OPEN_FAILED);
         EXPECT_EQ(source.OpenAsDataset(path.c_str(), access), GIS_OPEN_FAILED);
         EXPECT_EQ(source.OpenAndWarped(path.c_str(), access, "EPSG:4326"), GIS_OPEN_FAILED);
+        EXPECT_EQ(OpenOnGrid(source, path.c_str(), access), GIS_OPEN_FAILED);
         EXPECT_EQ(source.Open(CDatasetOpenInfo(path.c_str(), access)), GIS_OPEN_FAILED);
         EXPECT_FALSE(source.IsOpened());
         EXPECT_EQ(source.GetBandCount(), 0);
@@ -55,7 +63,7 @@
     std::filesystem::create_directory(folder.Path() / "folder.tif");
     for (const char* name : {"missing.tif", "empty.tif", "text.tif", "folder.tif", "no/such.img"})
         ExpectOpenFails(folder.WideFile(name));
-    // An empty path goes through the same five calls for both modes.
+    // An empty path goes through the same six calls for both modes.
     ExpectOpenFails(L"");
 }
 
@@ -143,13 +151,22 @@
 }
 
 TEST(OpenBadFile, ANullPathFails) {
-    CRasterSource source;
-    // Every entry point must fail on a null path; OpenAndWarped also gets a null reference text.
-    EXPECT_EQ(source.Open(nullptr, GIS_READONLY, true), GIS_OPEN_FAILED);
-    EXPECT_EQ(source.OpenSimple(nullptr, GIS_READONLY, true), GIS_OPEN_FAILED);
-    EXPECT_EQ(source.OpenAsDataset(nullptr, GIS_READONLY), GIS_OPEN_FAILED);
-    EXPECT_EQ(source.OpenAndWarped(nullptr, GIS_READONLY, nullptr), GIS_OPEN_FAILED);
-    EXPECT_EQ(source.GetFilePath(), L"");
+    // The entry points of ExpectOpenFails must fail on a null path too; OpenAndWarped also gets a
+    // null reference text.
+    for (const GISDataAccess access : {GIS_READONLY, GIS_UPDATE}) {
+        SCOPED_TRACE(access);
+        CRasterSource source;
+        EXPECT_EQ(source.Open(nullptr, access, true), GIS_OPEN_FAILED);
+        EXPECT_EQ(source.OpenSimple(nullptr, access, true), GIS_OPEN_FAILED);
+        EXPECT_EQ(source.OpenAsDataset(nullptr, access), GIS_OPEN_FAILED);
+        EXPECT_EQ(source.OpenAndWarped(nullptr, access, nullptr), GIS_OPEN_FAILED);
+        EXPECT_EQ(OpenOnGrid(source, nullptr, access), GIS_OPEN_FAILED);
+        EXPECT_EQ(source.Open(CDatasetOpenInfo(nullptr, access)), GIS_OPEN_FAILED);
+        EXPECT_FALSE(source.IsOpened());
+        EXPECT_EQ(source.GetBandCount(), 0);
+        EXPECT_EQ(source.GetFilePath(), L"");
+        EXPECT_EQ(OpenDatasetCount(), 0);
+    }
 }
 
 TEST(OpenBadFile, TruncatedFilesFailOrOpenButNeverCrash) {
